At launch, the service threads, including the one behind the web interface and the JSON server, start only when the last of the enabled LED instances reports that it runs. If one instance hangs while starting, the user cannot open the web interface to correct that instance's settings.

After a bounded wait of 30 seconds, the web interface and JSON server should come up anyway, and so should the image servers if instance 0 runs. A warning should name the instances that do run. A launch that completes in time must behave as it does today, and quitting during the wait must stay safe.

The launch is gated in `instanceStateChangedHandler`. It returns unless the state is `STARTED`, the manager exists and `countStartedInstance()` answers true, which it does exactly for the last of the instances started at launch. Everything after that return, including the loop that starts `_flatProtoThread`, `_mqttThread` and `_networkThread`, depends on that one answer.

That is fine as long as every instance reports. If one of them never does, the count never completes and the loop never runs. The process is alive and the other LEDs may be lit, but nothing serves the web interface. This is the worst moment to lose it, because the settings of the instance that hangs are changed there.

The need is therefore a second way to reach the network thread, driven by time. I want one deadline counted from the launch rather than one restarted by every report. Starting the web interface while a slow instance is still on its way does no harm, and a fixed 30000 ms gives the user a wait that does not grow with the number of instances.

The obvious alternative is to start the network thread unconditionally in the constructor. I reject it because it changes every normal launch: clients would be served while the instances are still being built, and the order that the handler guarantees today would be gone. With a deadline, a launch that completes in time follows the same path as before.

The deadline cannot simply run everything the handler runs. The forwarder shares `_flatProtoThread` and looks for instance 0 when that thread starts, so starting it without instance 0 would probably leave it without a target. I therefore start that thread at the deadline only when `IsInstanceRunning(0)` is true. `_networkThread` holds no such object, and the manager is documented to return an empty pointer when instance 0 does not run, so its API objects probably cope with that. That is still worth checking.

MQTT stays with the last instance. The LED drivers hand their last wills to the client, and those wait in its queue until its thread starts. If the client connected at the deadline, the last will of an instance that comes up later would probably miss the connection. The suspend handler and the `_disableLedsStartup` switch also stay where they are, because both act on the instances and not on the user's access.

Both paths can happen in one process: the deadline passes, and then the slow instance does arrive. The thread loop already tolerates this, because it skips a thread for which `isRunning()` is true. I move that test into a small function so that the deadline and the handler start a thread by the same rule.

`waitForGrabberCreation` does not tolerate it. It acquires one permit from each helper's semaphore and keeps it, and the creation of a grabber probably leaves just one permit for this wait. A second call would then block the main thread for good, exactly when the late instance has finally started. Releasing the permit straight after acquiring it makes the wait repeatable: it still returns only once the creation has finished, and it returns at once on any later call.

I considered not waiting for the grabbers at the deadline at all. The API reports on them, though, so a client arriving early could meet a helper whose grabber is still being set. Keeping the wait preserves what the network thread can rely on today. If a grabber's creation itself hangs, the main thread blocks in this wait, just as it does on the normal path.

The timer has to be gone once it has no purpose. I keep it as a named child of the daemon, so the handler can find and delete it when the last instance reports, without another member in the class. Deleting a `QTimer` also cancels a timeout that is due, so a complete launch never logs the warning afterwards. Instances that a client starts later do not bring the timer back, since only the constructor creates it.

The release matters as well. The service threads are released while the main thread serves calls, and I would rather not depend on whether that also delivers timer events. A deadline firing halfway through `freeObjects` could start a thread that is about to be released. So `freeObjects` ends the timer first, right after its opening message, and the destructor does the same for a daemon that is deleted without it. Ending it twice is harmless, because `findChild` then returns null and deleting null does nothing.

Take three enabled instances, 0 "First", 1 "Desk" and 2 "Shelf", where the last one hangs. Under the present lines `countStartedInstance()` is false for the first two reports, there is no third, and none of the three threads ever starts. Under the new lines, a warning after 30000 ms says that "0 (First), 1 (Desk)" run, and the network and image threads start. If "Shelf" reports after 45 seconds, the handler passes the grabber wait at once, skips the two running threads and starts only MQTT.

If instance 0 is the one that hangs and only "Desk" runs, the warning names "1 (Desk)" and only the network thread starts; the image servers then wait for the last instance, as they do now. If nothing runs at all, the list reads "none", and the web interface still comes up. `getInstances()` gives a flat list of index and name pairs, so the text is built by stepping through it two entries at a time.

A test should pin down the repeatable wait and the release. It can let the deadline pass with one instance held back, check that the web port answers and that MQTT has not started, then let the instance finish and check that the main thread goes on and MQTT starts. A second case should call `freeObjects` during the wait, keep the event loop running past 30 seconds and check that no warning and no thread appear. The normal launch needs a check that the timer child is gone once the last instance has reported.

@@ -36,10 +36,16 @@
 #include <QJsonObject>
 #include <QList>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace {
 
 constexpr quint16 DEFAULT_WEB_PORT = 8090;
+
+// How long the web interface waits for the instances started at launch.
+constexpr int LAUNCH_WAIT_MS = 30000;
+// The name by which the daemon finds the timer of that wait among its children.
+constexpr const char* LAUNCH_TIMER_NAME = "LaunchTimer";
 
 // A deleter that announces the release of a process-wide object and deletes it.
 template<typename T>
@@ -87,6 +93,39 @@
 {
 	helper->thread()->start();
 	helper->semaphore().acquire();
+}
+
+// Starts a service thread that is held and does not run yet.
+void startServiceThread(const OrvexiumDaemon::ThreadHolder& holder)
+{
+	if (holder != nullptr && !holder->isRunning())
+		holder->start();
+}
+
+// Calls `expired` once in the daemon's thread when the launch takes longer
+// than LAUNCH_WAIT_MS, unless endLaunchTimer comes first.
+void startLaunchTimer(QObject* daemon, const std::function<void()>& expired)
+{
+	auto* timer = new QTimer(daemon);
+	timer->setObjectName(QString::fromLatin1(LAUNCH_TIMER_NAME));
+	timer->setSingleShot(true);
+	QObject::connect(timer, &QTimer::timeout, daemon, expired);
+	timer->start(LAUNCH_WAIT_MS);
+}
+
+// The launch is complete, or the release begins; harmless when called again.
+void endLaunchTimer(QObject* daemon)
+{
+	delete daemon->findChild<QTimer*>(QString::fromLatin1(LAUNCH_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// "0 (First), 2 (Desk)" from the manager's flat list of index and name pairs.
+QString describeInstances(const QStringList& pairs)
+{
+	QStringList texts;
+	for (int i = 0; i + 1 < pairs.size(); i += 2)
+		texts.append(QStringLiteral("%1 (%2)").arg(pairs.at(i), pairs.at(i + 1)));
+	return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,10 +217,28 @@
 		&OrvexiumDaemon::settingsChangedHandler);
 
 	startNetworkServices();
+
+	// An instance that never reports itself started must not keep the user
+	// from the web interface, where its settings can be corrected.
+	startLaunchTimer(this, [this]() {
+		const QString running = describeInstances(_instanceManager->getInstances());
+		Warning(_log, "Not every LED instance has started within %d ms (running: %s): the web interface starts "
+					  "without waiting for the others",
+			LAUNCH_WAIT_MS, QSTRING_CSTR(running));
+
+		waitForGrabberCreation();
+		startServiceThread(_networkThread);
+		// The forwarder looks for instance 0 only when its thread starts.
+		if (_instanceManager->IsInstanceRunning(0))
+			startServiceThread(_flatProtoThread);
+		// MQTT stays with the last instance: the LED drivers' last wills
+		// have to be in its queue before the client connects.
+	});
 }
 
 OrvexiumDaemon::~OrvexiumDaemon()
 {
+	endLaunchTimer(this);
 	// Whatever freeObjects left, in reverse order of declaration; first the
 	// device requests, which may use any of it.
 	endDeviceRequests();
@@ -444,6 +501,9 @@
 		|| !_instanceManager->countStartedInstance())
 		return;
 
+	// When the wait ran out before, some of the services below already run.
+	endLaunchTimer(this);
+
 	if (_suspendHandler == nullptr)
 	{
 		const bool disableOnLocked =
@@ -457,10 +517,7 @@
 	waitForGrabberCreation();
 
 	for (const ThreadHolder* holder : { &_flatProtoThread, &_mqttThread, &_networkThread })
-	{
-		if (*holder != nullptr && !(*holder)->isRunning())
-			(*holder)->start();
-	}
+		startServiceThread(*holder);
 
 	if (_disableLedsStartup)
 	{
@@ -474,8 +531,12 @@
 {
 	for (const std::shared_ptr<GrabberHelper>* helper : { &_systemGrabber, &_videoGrabber })
 	{
-		if (*helper != nullptr)
-			(*helper)->semaphore().acquire();
+		if (*helper == nullptr)
+			continue;
+		// The permit goes back at once: after a launch that ran out of time
+		// the last instance to start waits here a second time.
+		(*helper)->semaphore().acquire();
+		(*helper)->semaphore().release();
 	}
 }
 
@@ -496,6 +557,8 @@
 void OrvexiumDaemon::freeObjects()
 {
 	Info(_log, "Cleaning up Orvexium before quit [preparing]");
+	// No service thread is started any more by a launch that runs out of time.
+	endLaunchTimer(this);
 	// A default LUT being written stops at its next slice; it is waited for below.
 	LutCalibrator::stopDefaultLutCreation();
 
